On the main menu, Enter reaches the default command, but the other available commands need Tab or the mouse. Give each of the four enabled commands, Exit included, its own Alt+letter shortcut and a tooltip that names it, leaving the captions as they are.

The constructor connects each enabled button to its slot and sets no shortcut or tooltip on it. The Exit lines show the pattern: AddCommand creates the button, connect wires clicked, and then the layout gets its stretch. Only scorer is favoured for the keyboard, because it is made default and given the focus, so Enter opens the event list. The player database, the movement library and Exit have no direct key. The header comment also gives tooltips only to the disabled commands, so a shortcut would have nowhere to be announced.

The obvious alternative is an ampersand in each caption, which Qt turns into a mnemonic. I prefer setShortcut because it leaves the string that text() returns untouched, and other code or tests probably look at that string. Some desktops also hide mnemonic underlines until Alt is held, whereas a tooltip can state the shortcut in full. I build the tooltip from the same QKeySequence that goes to the button, so the two cannot drift apart, and NativeText spells it the way the platform does. A small local table keeps each button, letter and tip together.

Today Alt+X on this menu does nothing, and the Exit button's toolTip() is empty. With the table, Alt+X clicks Exit and its tooltip reads "Ends the program (Alt+X)" where the platform writes Alt that way. Alt+P likewise clicks the Player Database button instead of being ignored. The shortcut goes through the button's own clicked signal, so cmdExit_Click and the other slots run exactly as they do for the mouse. Enter still opens the event list, since setDefault and setFocus stay in place.

The letters I, P, M and X are distinct, which matters because Qt activates neither button when two enabled ones share a sequence. The disabled commands get no shortcut, since they have nothing to run; whoever enables them later has to pick unused letters. A test should compare shortcut() and toolTip() on the four buttons and check that the captions carry no ampersand. If it sends the key itself, it must let the event loop run before checking the result, because a button shortcut performs an animated click and clicked arrives a moment later.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu: three working commands, three disabled ones with tooltips, and Exit, all
- * stacked by AddCommand on the layout that MenuLayout returns. Individual Events leaves this menu
+ * Builds the main menu: three working commands, three disabled ones, and Exit, all with tooltips
+ * and stacked by AddCommand on the layout that MenuLayout returns. The enabled ones also have a
+ * shortcut, Alt with a letter, which their tooltip names. Individual Events leaves this menu
  * for the event list. The player database and the movement library open over the menu through the
  * Shell.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +65,22 @@
   layout->addSpacing(8);
   auto* exitButton = AddCommand("cmdExit", "Exit");
   connect(exitButton, &QPushButton::clicked, this, &frmMainMenu::cmdExit_Click);
+  // Each letter is pressed with Alt. The tooltip names the shortcut, as the caption does not.
+  struct Shortcut {
+    QPushButton* button;
+    Qt::Key letter;
+    const char* tip;
+  } shortcuts[] = {
+      {scorer, Qt::Key_I, "Opens the event list"},
+      {members, Qt::Key_P, "Opens the player database"},
+      {movements, Qt::Key_M, "Opens the movement library"},
+      {exitButton, Qt::Key_X, "Ends the program"},
+  };
+  for (const auto& s : shortcuts) {
+    const QKeySequence keys(Qt::ALT | s.letter);
+    s.button->setShortcut(keys);
+    s.button->setToolTip(QString(s.tip) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  }
   layout->addStretch();
   // The button is both default and focused, so Enter opens the event list straight away.
   scorer->setDefault(true);
